Reset on the ALSA output blocks until ALSA has taken the whole buffer being written, so stopping a long buffer can freeze the calling thread for most of that buffer's length. If the card stops taking data, Reset stays stuck for as long as the write does. Reset should cut the current buffer short and return promptly when ALSA merely has no room. Completions must still arrive in the order of the writes, the interrupted buffer first. A buffer of which the device accepts nothing for ten seconds should be given up and still be completed.

The delay comes from how Play and Reset meet. Reset sets flush_ and waits on flushed_, and Play answers only after its write loop has ended. That loop tests left and the stop token, and flush_ is not among its conditions. The comment in Reset admits as much: the wait lasts until ALSA has taken the current buffer or failed. Reset belongs to the main thread, and the device interface promises that unplayed buffers come back at once, so this wait holds up the whole message loop.

A concrete case shows the size of it. Take 16-bit mono at 11025 frames per second, so a frame is 2 bytes, and one buffer of 220500 bytes, which is 110250 frames or ten seconds. Suppose ALSA's own buffer holds 4410 frames. The last frames fit only once 105840 frames have been played, about 9.6 seconds after the start. If Reset is called after one second, it waits roughly 8.6 seconds, and then Play drops the little that is left in ALSA.

Testing flush_ in the loop condition is necessary but not sufficient. The handle appears to be in blocking mode, since the loop relies on snd_pcm_writei to do its waiting. One call with 110250 frames can then sleep for nearly the whole buffer, and a test between calls would hardly ever run. The thread has to come out of ALSA regularly, whether or not room has appeared.

One way is to keep the blocking handle and offer small pieces. I decide against it for two reasons. A blocking write on a card that has stopped moving still does not return in a bounded time that I control. Small pieces also mean that playback could start with only one piece in ALSA's buffer, depending on the start threshold, which makes an underrun at the beginning more likely. A nonblocking handle lets snd_pcm_writei take as much as fits in one call, and the waiting moves to snd_pcm_wait, which accepts a timeout.

Another tempting way is to call snd_pcm_drop from Reset while Play is inside the write, to kick it out. That puts two threads on the handle at the same time, and Play would see an error that it tries to recover from, possibly writing the rest of the buffer again. Leaving the flush to Play keeps a single thread on the handle while a buffer is in flight, and it keeps the order of completions simple.

So Open switches the handle with snd_pcm_nonblock once ConfigurePcm has succeeded and before pcm_ is set. If the switch fails, Open closes the handle and returns kAlsaError with the device name and ALSA's text. Carrying on with a blocking handle would quietly bring the long wait back. Because pcm_ is still unset at that point, the failure leaves no half-open object behind.

The writing moves to a file-local WriteFrames, which takes a cancelled callable. In Play that callable returns true when a stop is requested, and otherwise reads flush_ under mutex_. It runs before each offer to ALSA. When ALSA has no room, snd_pcm_writei gives -EAGAIN, and WriteFrames waits at most 20 ms before it asks again. The lock is held only for reading one flag, and it is not held during the write or the wait, so Reset can always set flush_.

-EAGAIN needs its own branch ahead of snd_pcm_recover. That function handles underruns and suspends and hands other errors back, so passing it -EAGAIN would make a full buffer look like a dead device and lose the rest of the sound. A return of 0 frames takes the same waiting path, because otherwise it would spin. An error from snd_pcm_wait goes to snd_pcm_recover just as a write error does, so an underrun noticed during the wait is repaired too.

Nonblocking mode raises one new question: what ends the loop when the card simply stops. A blocking write probably reports an error eventually, whereas polling sees only timeouts and could hold the buffer for good. I therefore give up on a buffer when ALSA has accepted no frame for ten seconds, and Play posts its completion as it does for any buffer it abandons. The clock restarts whenever frames are accepted and after a successful recovery, so a slow resume from suspend does not count as a stall. A sink that somebody has paused for longer than that also loses the rest of its buffer, which I accept in return for the owner getting its user value back.

With the same example under the new code, ALSA has accepted about 15435 frames when Reset comes after one second: 11025 played and 4410 waiting. Play sees flush_ after at most about 20 ms of waiting and leaves the other 94815 frames unoffered. It then posts MM_WOM_DONE for this buffer, returns the queue, drops the 4410 frames and prepares the device. A short buffer that fits entirely is written in one call, as it would be in blocking mode. A 5-byte buffer with 4-byte frames still gives one frame.

The ordering needs no new mechanism. The interrupted buffer has left the queue already, and Play posts its completion before ReturnQueuedLocked posts the others, all under mutex_. If Reset sets flush_ just after WriteFrames has finished normally, Play still finds it when it takes the lock, so that race ends the same way. One limit remains: snd_pcm_recover may itself sleep while a suspended card resumes, and flush_ is not checked in there. That is why I describe the 20 ms as the bound on waiting for room, and not on Reset as a whole.

A test should use a device that plays in real time, queue one buffer of several seconds and two short ones, and call Reset soon after the start. It should check that Reset returns in far less than the long buffer's length, that three MM_WOM_DONE messages arrive with the user values in write order, and that a later Write is still completed. An unhurried run of several buffers larger than ALSA's own buffer is worth having too, because it exercises the -EAGAIN path without any Reset. The ten-second limit needs a device that stalls on demand, so it probably has to be checked by hand.

@@ -2,16 +2,62 @@
  * Copies written data into queue_ and lets a playback thread feed it to ALSA, posting a completion
  * message as it finishes with a buffer. Write adds to the queue, Play takes from it, and Reset
  * empties it, with mutex_ guarding the handover. When a buffer is in flight, Reset leaves the
- * flushing to Play through flush_, so that completions keep the order of the writes. Close resets
- * first, then joins the thread before closing the handle.
+ * flushing to Play through flush_, so that completions keep the order of the writes. The PCM handle
+ * is nonblocking: Play waits for room in short slices and checks flush_ between them, so that Reset
+ * can cut a long buffer short. Close resets first, then joins the thread before closing the handle.
  */
 #include "platform/wave/AlsaWaveOut.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/MessageIds.h"
 #include "platform/MessageLoop.h"
 #include "platform/wave/AlsaParams.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room in ALSA's buffer, and so the longest time a cancellation goes
+// unnoticed while that buffer is full.
+constexpr int kWaitSliceMs = 20;
+
+// A device that accepts no frame for this long counts as failed. A nonblocking handle only ever
+// says "no room", so nothing else would end the wait for a card that has stopped.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Offers `frames` frames at `data` to the nonblocking `pcm` until it has taken them all. Returns
+// early, leaving the rest unwritten, when `cancelled()` is true, when the device stalls, or on an
+// error that ALSA cannot recover from.
+template <typename Cancelled>
+void WriteFrames(snd_pcm_t* pcm, const std::byte* data, snd_pcm_uframes_t frames,
+                 int frame_bytes, const Cancelled& cancelled) {
+  Clock::time_point progress = Clock::now();
+  while (frames > 0 && !cancelled()) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
+    if (n > 0) {
+      // ALSA may take fewer frames than offered; with 2-byte frames, 160 taken moves the pointer
+      // 320 bytes.
+      data += n * frame_bytes;
+      frames -= static_cast<snd_pcm_uframes_t>(n);
+      progress = Clock::now();
+      continue;
+    }
+    int err = static_cast<int>(n);
+    if (n == 0 || n == -EAGAIN) {  // no room: not an error, so not for snd_pcm_recover
+      if (Clock::now() - progress >= kStallLimit) return;
+      err = snd_pcm_wait(pcm, kWaitSliceMs);
+      if (err >= 0) continue;
+    }
+    if (snd_pcm_recover(pcm, err, 1) < 0) return;
+    // Recovery can take a while after a suspend; that is not a stall.
+    progress = Clock::now();
+  }
+}
+
+}  // namespace
 
 Status AlsaWaveOut::Open(const WaveFormat& format, bool allow_mapping,
                          MessageLoop& loop) {
@@ -23,6 +69,12 @@
   if (!actual.IsOk()) {
     snd_pcm_close(pcm);
     return actual.Error();
+  }
+  // With a blocking handle the playback thread could not see a Reset while ALSA's buffer is full.
+  err = snd_pcm_nonblock(pcm, 1);
+  if (err < 0) {
+    snd_pcm_close(pcm);
+    return Status::Failure("kAlsaError", name_, snd_strerror(err));
   }
   pcm_ = pcm;
   format_ = *actual;
@@ -60,8 +112,9 @@
   }
   // The buffer inside ALSA returns first, then the rest: in order.
   flush_ = true;
-  // The wait releases mutex_, which Play needs to finish. Play does not look at flush_ while
-  // writing, so this lasts until ALSA has taken the current buffer or failed.
+  // The wait releases mutex_, which Play needs to see flush_ and to finish. Play checks flush_
+  // before each offer to ALSA and waits for room at most kWaitSliceMs at a time, so the rest of a
+  // long buffer does not hold this up.
   flushed_.wait(lock, [this] { return !flush_; });
 }
 
@@ -88,29 +141,24 @@
       queue_.pop_front();
       playing_ = true;
     }
-    const auto* data = reinterpret_cast<const char*>(buffer.bytes.data());
+    // Called without mutex_ held, so that Reset can set flush_ during the write.
+    const auto cancelled = [&] {
+      if (stop.stop_requested()) return true;
+      std::lock_guard lock(mutex_);
+      return flush_;
+    };
     // Counts whole frames: 5 bytes at 4 bytes a frame give 1, and the remainder is not played.
-    snd_pcm_uframes_t left = buffer.bytes.size() / frame_bytes;
-    while (left > 0 && !stop.stop_requested()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
-      if (n < 0) {
-        // Giving up drops the rest of this buffer, but its completion is still posted below, so
-        // the owner gets `user` back.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
-        continue;
-      }
-      // ALSA may take fewer frames than offered; with 2-byte frames, 160 taken moves the pointer
-      // 320 bytes.
-      data += n * frame_bytes;
-      left -= static_cast<snd_pcm_uframes_t>(n);
-    }
+    const snd_pcm_uframes_t frames = buffer.bytes.size() / frame_bytes;
+    // An early return drops the rest of this buffer, but its completion is still posted below, so
+    // the owner gets `user` back.
+    WriteFrames(pcm_, buffer.bytes.data(), frames, frame_bytes, cancelled);
     std::lock_guard lock(mutex_);
     playing_ = false;
     loop_->Post(MM_WOM_DONE, 0, buffer.user);
     if (flush_) {
       ReturnQueuedLocked();
-      // Discards what ALSA has accepted but not yet played, then readies the device for the next
-      // Write.
+      // Discards what ALSA has accepted but not yet played, including the start of a buffer that
+      // was cut short, then readies the device for the next Write.
       snd_pcm_drop(pcm_);
       snd_pcm_prepare(pcm_);
       flush_ = false;
